A control class can list a message that its parent reflects back to it with OnReflected, but for many messages such an entry is accepted and then does nothing. Scrolling (WM_HSCROLL, WM_VSCROLL), WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM go straight to the parent. An OnReflected entry for WM_NOTIFY misses every notification whose code is not zero. Controls should be able to handle these themselves, so that sliders and owner-drawn lists need no code in each parent. When the control has no matching entry, the parent should still get the message as it does today.

Reflection starts in ReflectToChild, which asks NotifyingChild which child window a message is about. NotifyingChild knows WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the WM_CTLCOLOR family. Any other message falls into the default case, where IsControlColour is false, so the answer is null. ReflectToChild then returns FALSE, and OnWndMsg goes on to look in the parent's own map.

That would be harmless if the message map refused other reflected messages, but it does not. OnReflected takes any message number and builds an entry for WM_REFLECT_BASE plus that number. A slider class that lists OnReflected<WM_HSCROLL, ...> therefore compiles, and its handler stays silent. The only way out today is to handle the message in every parent, which defeats the purpose of a self-contained control.

WM_NOTIFY has a different cause with the same effect. NotifyingChild does find the child from hwndFrom, but Matches then compares entry.code with the notification's code. OnReflected always stores code 0, while the codes that common controls send are values such as NM_CUSTOMDRAW, which are not zero. The entry is found by message number and then rejected by code.

Take a slider with handle S in a bound parent, and a WM_HSCROLL whose lParam is S. At present NotifyingChild gives null, and the slider's map is not consulted. With the change it gives S. The key for the message is WM_HSCROLL with code 0 and id 0, and its reflected form is 0xBC00 + 0x0114, which is 0xBD14. That is the number OnReflected<WM_HSCROLL, ...> stores, so the slider's handler runs and its result is returned.

Now take an NM_CUSTOMDRAW notification, whose code is 0xFFFFFFF4, from a bound control with an OnReflected<WM_NOTIFY, ...> entry. The present comparison is 0 == 0xFFFFFFF4, which is false, so the parent gets it. I let code 0 in a reflected WM_NOTIFY entry stand for any notification, so the same entry matches. An entry that carries a specific code keeps matching exactly that code.

I do not extend that rule to reflected WM_COMMAND. There 0 is a real code, BN_CLICKED, and a button that lists its reflected click would suddenly swallow its focus and double-click notifications as well. The two reflected cases share a comparison today, so Matches has to separate them. A switch on the key's message makes the four kinds of comparison easy to tell apart.

Finding the child is simple for most of the new messages. The two scroll messages, WM_VKEYTOITEM and WM_CHARTOITEM carry the control's handle in lParam. For scrolling, lParam is null when the window's own standard scroll bar moves, and the existing test for a null child already covers that. WM_DELETEITEM and WM_COMPAREITEM name the control in hwndItem, as WM_DRAWITEM does, so one small template reads that member from all three structures.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle. The message does carry the control id in wParam, so I look the child up with ::GetDlgItem on the parent. This is why NotifyingChild needs the parent's handle as a parameter. As with WM_DRAWITEM, a wParam of 0 means a menu item, and that gives null. If several children share an id, the lookup takes the first one it finds, which the message alone gives no way to improve.

Timing matters for WM_MEASUREITEM too. A list with fixed item height probably asks for its measurement while it is being created, so a control from a dialog template that is bound only later misses that first request. ReflectToChild needs a permanent object for the child, and when there is none the parent still handles the message. Variable-height lists also ask when items are added, and by then a bound control gets the request.

ReflectToChild and OnWndMsg each declare code and id, fill them through NotificationKey, and fold the colour messages into WM_CTLCOLOR on their own. I gather this into one MessageKey, built by KeyOf, with a Reflected member that adds WM_REFLECT_BASE. The folding then has one home, and the parent's lookup and the control's lookup cannot drift apart. FindHandler keeps its three parameters because it is declared in the class, and it assembles the key that Matches now takes.

I considered a table of reflected messages with a function per row for finding the child. It would be compact, but every message a window receives would have to search it, including mouse moves and paints. The present switch is cheap and already sets the pattern, so I extend it. I also leave out WM_PARENTNOTIFY, because it travels up to ancestors beyond the direct parent and so could be delivered to the same control several times.

The existing rule that the control goes first applies to the new messages: once a control has a matching entry, the parent's entry for the same message does not run. That only affects classes that already list such an entry, and those entries were written to be used. A control without one gives a null entry from FindHandler, ReflectToChild returns FALSE, and the parent's lookup proceeds as before. WM_COMMAND, WM_DRAWITEM and the colour messages keep their child and their key.

Two consequences are worth knowing. A catch-all WM_NOTIFY entry hides entries with specific codes that come after it in the same map or in a base map, because the first match wins, and the comment in FindHandler should say so. Also, the return value matters for WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM. A handler that returns void yields 0, which a list box reads as an item index or as "equal", so such handlers should use the form that returns LRESULT.

Tests should send each newly reflected message to a bound parent with a bound child and check that the child's handler runs and its result comes back. They should repeat this with a child that has no entry and check that the parent's handler runs. A WM_HSCROLL with a null lParam and a WM_MEASUREITEM with wParam 0 should both reach the parent. For notifications, a catch-all entry should take NM_CUSTOMDRAW, an entry for one specific code should refuse another, and a reflected BN_CLICKED entry should still refuse BN_SETFOCUS.

@@ -3,8 +3,9 @@
  * for a handle: bound objects are in the permanent map, and FromHandle makes temporary wrappers
  * for the rest. CreateEx binds through a CBT hook as the window is born, and SubclassWindow binds
  * an existing window; both point the window procedure at AfxWndProc. AfxWndProc sets the current
- * message, offers notifications to the child first, then walks the message map chain. At
- * WM_NCDESTROY it restores the old procedure and unbinds the object.
+ * message, offers control notifications (commands, scrolling, owner drawing, colours and list box
+ * keys) to the child they come from first, then walks the message map chain. At WM_NCDESTROY it
+ * restores the old procedure and unbinds the object.
  */
 #include "Wnd.h"
 
@@ -294,16 +295,49 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
-// The child window a control notification is about, or null.
-HWND NotifyingChild(UINT message, WPARAM wParam, LPARAM lParam) {
+// The control that an owner-draw structure names in hwndItem. Item is DRAWITEMSTRUCT,
+// DELETEITEMSTRUCT or COMPAREITEMSTRUCT.
+template <class Item> HWND ItemControl(LPARAM lParam) {
+    return reinterpret_cast<const Item*>(lParam)->hwndItem;
+}
+
+// The control that a WM_MEASUREITEM sent to `parent` is about, or null.
+HWND MeasuredControl(HWND parent, WPARAM wParam) {
+    // As for WM_DRAWITEM, 0 means the item is a menu.
+    if (!wParam)
+        return nullptr;
+    // MEASUREITEMSTRUCT holds no window handle, so the control is looked up by the id in wParam.
+    // When several children share the id, the first one found is taken.
+    return ::GetDlgItem(parent, static_cast<int>(wParam));
+}
+
+// The child window that a control notification sent to `parent` is about, or null. The messages
+// listed here are the ones a control can handle itself through a reflected entry.
+HWND NotifyingChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        // Null for a command from a menu or an accelerator.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The scroll bar, slider or up-down control; null when the window's own standard scroll
+        // bar moved.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The list box that received the key.
         return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
         return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
         // wParam is the control id; 0 means the item is a menu, which has no child window.
-        return wParam ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        return wParam ? ItemControl<DRAWITEMSTRUCT>(lParam) : nullptr;
+    case WM_MEASUREITEM:
+        return MeasuredControl(parent, wParam);
+    case WM_DELETEITEM:
+        return ItemControl<DELETEITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+        return ItemControl<COMPAREITEMSTRUCT>(lParam);
     default:
         // For the colour messages, lParam is the handle of the control being painted.
         return IsControlColour(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
@@ -314,49 +348,72 @@
 
 namespace {
 
-// Notification code and control ID that WM_COMMAND and WM_NOTIFY entries are keyed on.
-void NotificationKey(UINT message, WPARAM wParam, LPARAM lParam, UINT* code, UINT* id) {
-    *code = 0;
-    *id = 0;
-    // Other messages keep code and id at zero, and Matches ignores both for them.
-    if (message == WM_COMMAND) {
-        *code = HIWORD(wParam);
-        *id = LOWORD(wParam);
-    } else if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        *code = header->code;
-        *id = static_cast<UINT>(header->idFrom);
-    }
-}
-
-bool Matches(const MessageMapEntry& entry, UINT message, UINT code, UINT id) {
-    if (entry.message != message)
+// What a message is looked up by in a message map.
+struct MessageKey {
+    UINT message; // the number its map entries are listed under
+    UINT code;    // notification code of WM_COMMAND and WM_NOTIFY, otherwise 0
+    UINT id;      // control ID of WM_COMMAND and WM_NOTIFY, otherwise 0
+
+    // The key under which the control itself lists the message when its parent reflects it.
+    MessageKey Reflected() const { return {WM_REFLECT_BASE + message, code, id}; }
+};
+
+// The key of a message as the window that receives it lists it.
+MessageKey KeyOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        return {message, HIWORD(wParam), LOWORD(wParam)};
+    if (message == WM_NOTIFY) {
+        auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return {message, header->code, static_cast<UINT>(header->idFrom)};
+    }
+    // All colour messages share the key WM_CTLCOLOR, so one entry covers every kind.
+    if (IsControlColour(message))
+        return {WM_CTLCOLOR, 0, 0};
+    // Matches ignores code and id for every other message.
+    return {message, 0, 0};
+}
+
+// Code of a reflected WM_NOTIFY entry that takes every notification of its control; OnReflected
+// leaves this code in its entries.
+constexpr UINT kAnyNotification = 0;
+
+bool Matches(const MessageMapEntry& entry, const MessageKey& key) {
+    if (entry.message != key.message)
         return false;
-    // For example, an entry with code BN_CLICKED, idFirst 100 and idLast 105 takes a click from
-    // control 103.
-    if (message == WM_COMMAND || message == WM_NOTIFY)
-        return entry.code == code && id >= entry.idFirst && id <= entry.idLast;
+    switch (key.message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+        // For example, an entry with code BN_CLICKED, idFirst 100 and idLast 105 takes a click
+        // from control 103.
+        return entry.code == key.code && key.id >= entry.idFirst && key.id <= entry.idLast;
     // A reflected notification lands in the control's own map, where the id would be its own, so
     // only the code is checked.
-    if (message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY)
-        return entry.code == code;
-    return true;
+    case WM_REFLECT_BASE + WM_COMMAND:
+        // Code 0 is BN_CLICKED here, so it cannot stand for every command.
+        return entry.code == key.code;
+    case WM_REFLECT_BASE + WM_NOTIFY:
+        return entry.code == kAnyNotification || entry.code == key.code;
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 const MessageMapEntry* CWnd::FindHandler(UINT message, UINT code, UINT id) const {
     // The walk goes from the most derived map to its bases and the first match wins, so a derived
-    // entry hides a base entry with the same key.
+    // entry hides a base entry with the same key. A reflected WM_NOTIFY entry for any notification
+    // also hides the entries for single codes that come after it.
+    const MessageKey key{message, code, id};
     for (const MessageMap* map = GetMessageMap(); map; map = map->base)
         for (const MessageMapEntry& entry : map->entries)
-            if (Matches(entry, message, code, id))
+            if (Matches(entry, key))
                 return &entry;
     return nullptr;
 }
 
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    HWND child = NotifyingChild(message, wParam, lParam);
+    HWND child = NotifyingChild(m_hWnd, message, wParam, lParam);
     // A notification that names this window itself is not reflected, and children with no bound
     // object get nothing.
     if (!child || child == m_hWnd)
@@ -364,13 +421,12 @@
     CWnd* control = FromHandlePermanent(child);
     if (!control)
         return FALSE;
-    UINT code = 0;
-    UINT id = 0;
-    NotificationKey(message, wParam, lParam, &code, &id);
     // For example, a button's WM_COMMAND is looked up as WM_REFLECT_BASE + WM_COMMAND in the
-    // button's own map; all colour messages fold into WM_REFLECT_BASE + WM_CTLCOLOR.
-    UINT reflected = WM_REFLECT_BASE + (IsControlColour(message) ? WM_CTLCOLOR : message);
-    const MessageMapEntry* entry = control->FindHandler(reflected, code, id);
+    // button's own map, and a slider's WM_HSCROLL as WM_REFLECT_BASE + WM_HSCROLL in the slider's;
+    // all colour messages fold into WM_REFLECT_BASE + WM_CTLCOLOR.
+    const MessageKey key = KeyOf(message, wParam, lParam).Reflected();
+    const MessageMapEntry* entry = control->FindHandler(key.message, key.code, key.id);
+    // A control without an entry leaves the message to the parent's own map.
     if (!entry)
         return FALSE;
     *result = entry->handler(control, wParam, lParam);
@@ -382,12 +438,8 @@
     // parent's entry.
     if (ReflectToChild(message, wParam, lParam, result))
         return TRUE;
-    UINT code = 0;
-    UINT id = 0;
-    NotificationKey(message, wParam, lParam, &code, &id);
-    // All colour messages share the key WM_CTLCOLOR, so one entry covers every kind.
-    UINT key = IsControlColour(message) ? WM_CTLCOLOR : message;
-    const MessageMapEntry* entry = FindHandler(key, code, id);
+    const MessageKey key = KeyOf(message, wParam, lParam);
+    const MessageMapEntry* entry = FindHandler(key.message, key.code, key.id);
     if (!entry)
         return FALSE;
     *result = entry->handler(this, wParam, lParam);
